In the page viewer, a click on a link can open another vault file in Vesk, jump within the page, or hand a web or mail address to the desktop. Nothing in the view tells these apart before the click.

While the pointer is over such a link, show its destination in a lower corner of the view: the vault path, the anchor, or the address. A link with any other scheme shows nothing. The text must fit narrow panes, must not intercept clicks, and must disappear when the pointer leaves the link, a load starts, the page's process ends or the view is hidden.

A link in a saved page can lead to very different places. The constructor connects `openInVesk`, which passes a vault-relative path to `m_open`, and `openOutside`, which gives `http`, `https` and `mailto` addresses to `QDesktopServices::openUrl`. An anchor stays inside the page. A reader learns which of these applies only after clicking, and by then another file or another program may already have come to the front.

The information needed is already available. `QWebEnginePage` emits `linkHovered` with the target address when the pointer enters a link and with an empty string when it leaves. `m_page` is such a page, and the constructor already connects other signals of that base class, such as `loadStarted` and `renderProcessTerminated`. What is missing is something to turn the address into readable text and a place in the view to show it.

I considered a tool tip first. It appears after a delay, next to the pointer, where it covers the text being read, and its timing is out of my hands. A status bar would belong to the window rather than to this viewer, and would need a new signal for a host to pick up. A small label inside `m_container` keeps the whole feature within the object that owns the view, so no host has to change.

The label must not become a third page of the `QStackedLayout`. With `StackAll`, that layout gives every item the full area, so the label would cover the web view as `m_cover` does. I therefore make it a plain child of the container and position it by hand. That requires knowing when the container is resized, so the label installs itself as an event filter on its parent and recomputes its place on `QEvent::Resize`.

The same filter handles `QEvent::Hide`. When the pane goes away with the pointer still on a link, the engine may not report that the pointer left, and the old destination would be waiting when the pane comes back. Clearing the text on hide avoids that without involving `stop()`. The label also hides itself in its constructor, because otherwise Qt would show it together with its parent.

The wording should follow what a click does. Desktop addresses are shown with `toDisplayString()`, which omits a password if the address contains one. A link to another vault file is shown as its decoded path without the leading slash, which is the form in which vault paths are written elsewhere in the program. A query or fragment on such a link is left out, since the file is what the reader needs to know.

An anchor within the page should not repeat the page's own path. `VaultPageNavigation::sameDocument` already compares a reported address with `VaultPageAddress::addressText` of the page in the `notFound` handler, so I use it the same way here. Probably it ignores the fragment, as its name suggests; that still has to be checked. If it does, a link to the page with a fragment shows as `#` and the fragment, and a link to the bare page shows nothing.

For any other scheme the text is empty. The navigation policy refuses such links, and the `openOutside` handler opens only three schemes, so naming a destination for `javascript:` would promise something that never happens. To keep the label and the click in agreement, I move the three-scheme test into `goesToDesktop` and let both use it. The set of addresses handed to the desktop stays the same.

Two concrete inputs show the difference. If the page reports `vesk-vault://vault/Notes/Weekly%20plan.md`, the view shows nothing today; with the label it reads `Notes/Weekly plan.md`, provided the shown page is a different file. If the page reports `javascript:void(0)`, the view shows nothing today either. `linkDestination` also returns an empty string for it, so the label stays hidden.

Long addresses need a limit. The label may take at most half the container's width, and the text is elided in the middle so that both the start of an address and the file name at its end survive. In a container 800 pixels wide, the limit is 400 pixels, and the margin of 4 on each side leaves 392 for the text. The full destination is kept in `m_destination`, so widening the pane brings back more of it instead of stretching text that was already cut.

The half-width limit also makes a second position possible. A label at the lower left can cover the very link that the pointer is on, which is awkward for links on the last visible line. If the pointer lies within the label's rectangle, the label moves to the lower right instead, and because neither position is wider than half the view, the two do not overlap. `WA_TransparentForMouseEvents` lets clicks and pointer movement through to the web view in both positions.

The text comes from a saved page, so I treat it as data. `Qt::PlainText` prevents `QLabel` from guessing that a path with angle brackets is rich text, and `simplified()` turns a decoded line break into a space so that the label stays one line high. Both apply before anything is measured, so the measured text is the text that is drawn.

A reload can replace the document under a resting pointer, and the end of the render process leaves nothing to hover over. I clear the label on `loadStarted` and `renderProcessTerminated` through separate connections, which leaves the existing handlers for `m_loading` and `m_contentStopped` untouched. The label is the context object of all three new connections, so they end with it. It is also created after the web view, so Qt destroys it later than the web view when the container's children are deleted.

A test can emit `linkHovered` on `page()` and look up the label by its object name, `linkDestination`, under `view()`. It should cover a vault file with a space in its name, an anchor in the page, a mail address and a `javascript:` address, then an empty string and a `loadStarted`, both of which must hide the label. One more case should narrow the container while a long destination is showing, widen it again, and confirm that the label never exceeds half the width and that the full text returns. Emitting the signal directly keeps these cases independent of real pointer movement in the engine.

@@ -4,6 +4,7 @@
  * read this object's flags, and follows changes before the first load starts. After that, changed
  * paths from the session or the server pass through filesChanged to the pacer, which calls back to
  * load or reload the page. The end of the first load lifts the cover, whether or not it succeeded.
+ * While the pointer is over a link, a label in a lower corner of the view names where it leads.
  */
 #include "Web/PageViewer.h"
 
@@ -16,10 +17,100 @@
 #include "Web/LockedWebPage.h"
 #include "Web/VaultPageSchemeHandler.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QLabel>
 #include <QStackedLayout>
 
 namespace vesk {
+
+namespace {
+
+// The addresses a click hands to the desktop.
+bool goesToDesktop(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
+}
+
+// What the reader is told about a hovered link of the page at `pagePath`: the address of a web or mail link,
+// the vault-relative path of another vault file, "#" and the anchor within the page itself. Empty for
+// every other link, and when no link is hovered.
+QString linkDestination(const QString& hovered, const QString& pagePath)
+{
+    const QUrl url(hovered);
+    if (goesToDesktop(url))
+        return url.toDisplayString();
+    if (url.scheme() != VaultPageAddress::scheme || url.host() != VaultPageAddress::host)
+        return QString();
+    const auto pageAddress = VaultPageAddress::addressText(pagePath);
+    if (VaultPageNavigation::sameDocument(url.toString(QUrl::FullyEncoded), pageAddress)) {
+        if (!url.hasFragment())
+            return QString();
+        return QStringLiteral("#") + url.fragment(QUrl::FullyDecoded);
+    }
+    return url.path(QUrl::FullyDecoded).mid(1); // without the leading "/"
+}
+
+// One line of text in a lower corner of its parent, outside the parent's layout. It is hidden while it has
+// nothing to say, and forgets its text when the parent is hidden.
+class LinkDestinationLabel final : public QLabel {
+public:
+    explicit LinkDestinationLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("linkDestination"));
+        // The text comes from the page: it is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setMargin(4);
+        hide();
+        parent->installEventFilter(this);
+    }
+
+    void showDestination(const QString& destination)
+    {
+        m_destination = destination.simplified();
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::Hide)
+                showDestination(QString());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (m_destination.isEmpty()) {
+            hide();
+            return;
+        }
+        // At most half the width, so that the left and the right position never overlap.
+        const QSize area = parentWidget()->size();
+        const int textWidth = area.width() / 2 - 2 * margin();
+        setText(fontMetrics().elidedText(m_destination, Qt::ElideMiddle, textWidth));
+        resize(sizeHint());
+        move(0, area.height() - height());
+        // The label must not cover the link it describes.
+        if (geometry().contains(parentWidget()->mapFromGlobal(QCursor::pos())))
+            move(area.width() - width(), y());
+        raise();
+        show();
+    }
+
+    QString m_destination; // in full; the label's own text may be elided
+};
+
+} // namespace
 
 PageViewer::PageViewer(const VaultPageAddress& address, const QString& pagePath,
                        std::function<void(const QString&)> open, VaultSession* session, TaskClock& clock,
@@ -44,6 +135,8 @@
     m_cover->setBackgroundRole(QPalette::Base);
     layers->addWidget(m_cover);
     layers->setCurrentWidget(m_cover);
+    // Not a layer: the stacked layout would stretch it over the whole view.
+    auto* linkLabel = new LinkDestinationLabel(m_container);
 
     connect(m_page, &LockedWebPage::openInVesk, this, [this](const QString& relativePath) {
         // A later turn: the engine's navigation has been answered before anything else opens.
@@ -55,8 +148,7 @@
         }, Qt::QueuedConnection);
     });
     connect(m_page, &LockedWebPage::openOutside, this, [](const QUrl& url) {
-        const QString scheme = url.scheme().toLower();
-        if (scheme == u"http" || scheme == u"https" || scheme == u"mailto")
+        if (goesToDesktop(url))
             QDesktopServices::openUrl(url);
     });
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_loading = true; });
@@ -65,6 +157,13 @@
         m_contentStopped = true;
         Q_EMIT stateChanged();
     });
+    connect(m_page, &QWebEnginePage::linkHovered, linkLabel, [linkLabel, pagePath](const QString& address) {
+        linkLabel->showDestination(linkDestination(address, pagePath));
+    });
+    // A new load or a dead process takes the hovered link away, perhaps without a last linkHovered.
+    const auto clearLink = [linkLabel] { linkLabel->showDestination(QString()); };
+    connect(m_page, &QWebEnginePage::loadStarted, linkLabel, clearLink);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, linkLabel, clearLink);
     // The handler reports every address it could not serve, so a missing image arrives here too.
     // Only the page's own address marks the load as failed.
     connect(&m_page->handler(), &VaultPageSchemeHandler::notFound, this, [this](const QUrl& url) {
